The FreeTDS setup code writes two files, the authority copy and the configuration file, and spells out the same open, write, commit and error report for each. The two versions can drift apart, and a later fix may reach only one of them. Have that sequence stated once for both files. File contents, error texts and the rule that an existing authority copy is not rewritten must stay unchanged.

Two files are written here, both through a QSaveFile. One is the copy of the authorities, named by the hash of its content, and the other is the configuration text with the new section appended. Both use the same chain: open with QIODevice::WriteOnly, compare the result of write with the size of the data, then commit. On failure both set *error to the file name, a colon and errorString, and return an empty QString. Only the variable names differ. In the first case the chain also shares a condition with the QFile::exists test, so a reader has to untangle a negated expression to see when the copy is written at all.

I want one function in the anonymous namespace, writeWhole, which takes the path, the data and the error pointer and returns a bool. It suits both call sites because they already have an error pointer to pass on and both return QString() on failure. Having it return the error text instead would leave each caller to assign *error, which is part of the repetition I want to remove. The exists test stays with the authority copy. Skipping the write is right there because the name follows from the content, but the configuration file keeps its path while its text grows, so it must be replaced each time a section is added.

With the writing moved out, copy no longer has to be a QSaveFile. It becomes the path as a QString, which serves the exists test, the write and the encodeName call. The QSaveFile now lives only as long as writeWhole runs, so errorString has to be read before the function returns, and it is. The assignment file.text = text must still come after a successful write. Otherwise a failed write would leave the section recorded in memory, and the next call would take it as already present in the file.

Suppose the configuration path is /tmp/a/freetds.conf and open fails with the error string "Permission denied". The present lines set *error to "/tmp/a/freetds.conf: Permission denied", return an empty string and leave file.text alone. The new lines do the same, with the message now built inside writeWhole. For an authority file whose copy already exists, the present condition stops at QFile::exists and opens nothing. The new condition stops at the same test, so writeWhole is not called, and authorities still receives the encoded path of that copy.

Connection.cpp calls freeTdsSection with an error pointer that is always valid, so writeWhole can assign through it without a check, as the present code does. A test should pin down that two calls with the same authority content both succeed and return the same section name for the same host and port. A failed write is harder to provoke from outside, because the folder belongs to the process, so that path is best checked by reading the one remaining chain.

@@ -31,6 +31,16 @@
 QByteArray hashOf(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// Writes data to path, whole or not at all; false with *error when it cannot.
+bool writeWhole(const QString& path, const QByteArray& data, QString* error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    return false;
 }
 
 } // namespace
@@ -84,13 +94,10 @@
             return QString();
         }
         const QByteArray pem = ca.readAll();
-        QSaveFile copy(file.dir.filePath(QString::fromLatin1(hashOf(pem) + ".pem")));
-        if (!QFile::exists(copy.fileName()) &&
-            (!copy.open(QIODevice::WriteOnly) || copy.write(pem) != pem.size() || !copy.commit())) {
-            *error = QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
+        const QString copy = file.dir.filePath(QString::fromLatin1(hashOf(pem) + ".pem"));
+        if (!QFile::exists(copy) && !writeWhole(copy, pem, error))
             return QString();
-        }
-        authorities = QFile::encodeName(copy.fileName());
+        authorities = QFile::encodeName(copy);
     }
     const QByteArray body = "\thost = " + host.toUtf8() + "\n\tport = " + port.toUtf8() +
                             "\n\tca file = " + authorities +
@@ -98,11 +105,8 @@
     const QByteArray name = "brenvo-" + hashOf(body);
     if (!file.text.contains('[' + name + ']')) {
         const QByteArray text = file.text + '[' + name + "]\n" + body;
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-            *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+        if (!writeWhole(path, text, error))
             return QString();
-        }
         file.text = text;
     }
     // Named once, at the first connection that verifies its server: changing
